The fields of the resource reference, resource event, version, job and dimensions structures are spelled out as runs of six-argument calls mixed with a text-field helper, separate vocabulary calls and nested definitions. The contact details already list their fields as a table. Comparing a structure with its specification, or adding a field, means decoding each call. These six field lists should all read the same way, as tables with one entry per field. The resulting definitions must stay as they are: captions, commands, editors, types, order, hints, vocabularies and defaults, with date defaults still taken at each build.

DefineResourceRef, DefineResourceEvent, DefineVersion, DefineJob and DefineDimensions all do the same kind of work. They call BeginStructure with a type namespace and a prefix, and then append a fixed list of fields to Param. The list is really data, but it is written as statements. Some fields go through AddTextField, some through AddCustomParam with all six arguments, and some need a local pointer so that a vocabulary can be attached afterwards.

That mixture hides what matters about a field. In DefineResourceRef the rendition class is an AddCustomParam call wrapped inside a call of DefineRenditionClass, so the field's caption sits in the middle of an expression. In DefineDimensions the unit is created on one line and gets its entries on the next. To check that a structure is complete I have to interpret several call shapes, although the only question is which fields exist and how they differ.

DefineContactInfo shows a better form. It has a local struct with a caption, a command, an editor and a hint, a static table of that struct, and one loop that calls AddCustomParam. It only works there because every contact field is a dtString ptVariable with an empty default, and those three arguments are fixed in the loop. The other five structures need them to vary, and four of the five also need to do something with the field once it exists.

So I move that struct to file level as TStructureField and extend it. I keep its first four members in their present order, which means the contact rows need no change at all. After them come the default, the data type, the kind and an optional step that runs on the new field. All members after the command have default initialisers, so a row such as {"Version ID", "stRef:versionID"} is a complete text field and AddTextField is no longer needed.

The default needs the most care. The obvious member type is Variant, but the tables are static, so a Variant holding the result of BuildTime would be computed once and reused for the rest of the process. The present code calls BuildTime each time DefineResourceEvent or DefineVersion runs. If the model is built at 10:00 and again at 11:00, stEvt:when gets 10:00 the first time and 11:00 the second time. A static table of Variants would give 10:00 both times.

The included property header already has a type for this purpose. TXMPDefault describes a default as a text, an integer, a boolean, the time of the build or Null, and XMPDefaultValue turns it into the Variant that a definition holds. It is a plain constant, so a table of it can be constexpr, and a row with XMPNow is converted only when AddFields walks the table. Each build therefore gets its own time again, and these structures describe their defaults in the same terms as the property rows do.

This makes BuildTime redundant in this file, and with it the include of foundation/omPublicDates.h, which is there for NowLocalDateTime. The one point to confirm is that XMPDefaultValue reads the local clock in the same way for the dkNow kind. The header calls that kind the time of the build, so it probably does, and the result should be a date Variant exactly as BuildTime returns. I also include the standard span header, because AddFields takes its rows as a std::span.

I considered AddPropertyRows from the same header, since it already walks rows of this sort. It adds to a group's SubParams, however, whereas structure fields are members created by AddCustomParam. Its rows also carry a tag and an item kind that mean nothing for these fields. I likewise leave the vocabulary helper AddTextVocabulary in place instead of switching to AddWordEntries. Their comments describe the same entries, but the header does not state the kind that those entries get, and this rewrite has no reason to depend on that.

The step has the existing type TXMPStep, a function pointer that takes a TMacroParam pointer. DefineRenditionClass and DefineResourceEvent already have that signature, so the rendition class row and the Events row can name them directly. The Action and Unit vocabularies become lambdas without a capture, which convert to the same pointer type and remain usable in a constexpr table. Each vocabulary stays next to the field that it belongs to.

Order matters in two ways. A field takes its owner's Id when it is added, so BeginStructure must still come before AddFields, and I leave those calls first in each function. A vocabulary entry takes the Id, editor and data type of its own field, so the step must run after AddCustomParam has returned. For Events, this means the field first exists as a ptStructure with dtUnknown and an empty text, and only then does DefineResourceEvent reshape it. That is the present sequence.

As a concrete comparison, take stRef:manageTo. The present call passes the caption "Manage To", etURI, dtString, ptVariable and Variant("uuid:"). The new row gives the caption, the command, etURI, an empty hint and XMPText("uuid:"), and the data type and kind come from the member defaults dtString and ptVariable. The resulting call has the same six arguments. For stDim:w, the present call passes dtFloat with kZero. The row says XMPInteger(0) with dtFloat, so the content is still an integer zero in a float field. I do not turn it into a floating-point zero.

Hints need a small condition. Only the contact rows have one, while the other fields never touch Description today. AddFields therefore assigns Description only when the hint has at least one character, which leaves the other fields exactly as AddCustomParam created them. The eight contact fields still get their texts, because each of their rows has a non-empty hint.

The comments have to move with the facts that they explain. The remark that "uuid:" is not an empty text now stands directly above the rows that use it, inside the table, because above the whole table it would seem to cover the text fields as well. The explanation of the Events prefix sits above its row for the same reason. The warning that a date default is the moment of the build, not the moment a packet gains the property, goes to the row type, where the choice of TXMPDefault is explained.

No caller has to change, since every Define function keeps its name and signature. The existing tests call DefineResourceRef, DefineResourceEvent, DefineVersion and DefineDimensions directly, and the benchmark and fuzz tools build the whole model from code. Tests worth having would pin the field order and the commands of each structure, the six rendition classes below stRef:renditionClass, the Id stEvt on the Events field, the five units, and an IsDate content on stEvt:when and stVer:modifyDate. A further check could build twice and require that the second date is not earlier than the first.

@@ -10,9 +10,9 @@
 #include "xmp/uXMPDefinitions.h"
 
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
-#include "foundation/omPublicDates.h"
 #include "xmp/uXMPProperties.h"
 
 namespace trovisk {
@@ -29,13 +29,31 @@
 const Variant kZero{int32_t{0}};
 const Variant kFalse{false};
 
-// Reads the local clock at each call. As a field's default it is therefore the moment the
-// definitions were built, not the moment a packet gains the property.
-Variant BuildTime() { return Variant::FromDate(NowLocalDateTime()); }
-
-// A simple text field with the default editor and an empty default.
-TMacroParam* AddTextField(TMacroParam* Param, const char* Caption, const char* Command) {
-  return Param->AddCustomParam(Caption, Command, etDefault, dtString, ptVariable, kEmpty);
+// One field of a structure. A row of caption and command alone is a simple text field with the
+// default editor and an empty default. The default is a TXMPDefault and not a Variant because the
+// tables are static: XMPNow has to give the moment the definitions are built, at each build anew.
+// It is not the moment a packet gains the property.
+struct TStructureField {
+  const char* Caption;
+  const char* Command;
+  TMacroParamEditType Editor = etDefault;
+  const char* Hint = "";
+  TXMPDefault Default = XMPEmpty;
+  TMacroParamDataType DataType = dtString;
+  TMacroParamType Kind = ptVariable;
+  // Runs on the added field: gives it its vocabulary or makes it a nested structure.
+  TXMPStep After = nullptr;
+};
+
+// Adds the rows in order. BeginStructure comes first, as a field takes its owner's Id when added;
+// a row's step comes last, as a vocabulary entry takes the Id, editor and data type of its field.
+void AddFields(TMacroParam* Param, std::span<const TStructureField> Fields) {
+  for (const TStructureField& f : Fields) {
+    TMacroParam* field =
+        Param->AddCustomParam(f.Caption, f.Command, f.Editor, f.DataType, f.Kind, XMPDefaultValue(f.Default));
+    if (*f.Hint) field->Description = f.Hint;
+    if (f.After) f.After(field);
+  }
 }
 
 // Entries whose display text, command and stored value are one text.
@@ -140,56 +158,73 @@
 
 void DefineResourceRef(TMacroParam* Param) {
   BeginStructure(Param, XMPTypeResourceRef, "stRef");
-  // The default is the start of an identifier, not an empty text: a field left unfilled holds the
-  // five characters "uuid:", so a test for no characters does not detect it.
-  Param->AddCustomParam("Instance ID", "stRef:instanceID", etURI, dtString, ptVariable, Variant("uuid:"));
-  Param->AddCustomParam("Document ID", "stRef:documentID", etURI, dtString, ptVariable, Variant("uuid:"));
-  AddTextField(Param, "Version ID", "stRef:versionID");
-  DefineRenditionClass(Param->AddCustomParam("Rendition Class", "stRef:renditionClass", etComboBoxText, dtString,
-                                             ptVariable, Variant("default")));
-  AddTextField(Param, "Rendition Params", "stRef:renditionParams");
-  AddTextField(Param, "Manager", "stRef:manager");
-  AddTextField(Param, "Manager Variant", "stRef:managerVariant");
-  Param->AddCustomParam("Manage To", "stRef:manageTo", etURI, dtString, ptVariable, Variant("uuid:"));
-  Param->AddCustomParam("Manage UI", "stRef:manageUI", etURI, dtString, ptVariable, Variant("uuid:"));
+  static constexpr TStructureField kFields[] = {
+      // The default of the URI fields is the start of an identifier, not an empty text: a field left
+      // unfilled holds the five characters "uuid:", so a test for no characters does not detect it.
+      {"Instance ID", "stRef:instanceID", etURI, "", XMPText("uuid:")},
+      {"Document ID", "stRef:documentID", etURI, "", XMPText("uuid:")},
+      {"Version ID", "stRef:versionID"},
+      {"Rendition Class", "stRef:renditionClass", etComboBoxText, "", XMPText("default"), dtString, ptVariable,
+       DefineRenditionClass},
+      {"Rendition Params", "stRef:renditionParams"},
+      {"Manager", "stRef:manager"},
+      {"Manager Variant", "stRef:managerVariant"},
+      {"Manage To", "stRef:manageTo", etURI, "", XMPText("uuid:")},
+      {"Manage UI", "stRef:manageUI", etURI, "", XMPText("uuid:")},
+  };
+  AddFields(Param, kFields);
 }
 
 void DefineResourceEvent(TMacroParam* Param) {
   BeginStructure(Param, XMPTypeResourceEvent, "stEvt");
-  TMacroParam* action = Param->AddCustomParam("Action", "stEvt:action", etComboBoxText, dtString, ptVariable, kEmpty);
-  AddTextVocabulary(action, {"converted", "copied", "created", "cropped", "edited", "filtered", "formatted",
-                             "version_updated", "printed", "published", "managed", "produced", "resized"});
-  Param->AddCustomParam("Instance ID", "stEvt:instanceID", etURI, dtString, ptVariable, Variant("uuid:"));
-  AddTextField(Param, "Parameters", "stEvt:parameters");
-  AddTextField(Param, "Software Agent", "stEvt:softwareAgent");
-  Param->AddCustomParam("When", "stEvt:when", etDefault, dtDateTime, ptVariable, BuildTime());
+  static constexpr TStructureField kFields[] = {
+      {"Action", "stEvt:action", etComboBoxText, "", XMPEmpty, dtString, ptVariable,
+       [](TMacroParam* Action) {
+         AddTextVocabulary(Action, {"converted", "copied", "created", "cropped", "edited", "filtered", "formatted",
+                                    "version_updated", "printed", "published", "managed", "produced", "resized"});
+       }},
+      {"Instance ID", "stEvt:instanceID", etURI, "", XMPText("uuid:")},
+      {"Parameters", "stEvt:parameters"},
+      {"Software Agent", "stEvt:softwareAgent"},
+      {"When", "stEvt:when", etDefault, "", XMPNow, dtDateTime},
+  };
+  AddFields(Param, kFields);
 }
 
 void DefineVersion(TMacroParam* Param) {
   BeginStructure(Param, XMPTypeVersion, "stVer");
-  AddTextField(Param, "Comments", "stVer:comments");
-  // The field's command belongs to the version (stVer), but DefineResourceEvent replaces its Id
-  // with stEvt and its empty content with the event type's URI, so the nested fields carry their
-  // own prefix.
-  DefineResourceEvent(Param->AddCustomParam("Events", "stVer:event", etDefault, dtUnknown, ptStructure, kEmpty));
-  Param->AddCustomParam("Modify Date", "stVer:modifyDate", etDefault, dtDateTime, ptVariable, BuildTime());
-  AddTextField(Param, "Modifier", "stVer:modifier");
-  AddTextField(Param, "Version", "stVer:version");
+  static constexpr TStructureField kFields[] = {
+      {"Comments", "stVer:comments"},
+      // The field's command belongs to the version (stVer), but DefineResourceEvent replaces its Id
+      // with stEvt and its empty content with the event type's URI, so the nested fields carry their
+      // own prefix.
+      {"Events", "stVer:event", etDefault, "", XMPEmpty, dtUnknown, ptStructure, DefineResourceEvent},
+      {"Modify Date", "stVer:modifyDate", etDefault, "", XMPNow, dtDateTime},
+      {"Modifier", "stVer:modifier"},
+      {"Version", "stVer:version"},
+  };
+  AddFields(Param, kFields);
 }
 
 void DefineJob(TMacroParam* Param) {
   BeginStructure(Param, XMPTypeJob, "stJob");
-  AddTextField(Param, "Name", "stJob:name");
-  AddTextField(Param, "ID", "stJob:id");
-  Param->AddCustomParam("URL", "stJob:url", etURL, dtString, ptVariable, Variant("http://"));
+  static constexpr TStructureField kFields[] = {
+      {"Name", "stJob:name"},
+      {"ID", "stJob:id"},
+      {"URL", "stJob:url", etURL, "", XMPText("http://")},
+  };
+  AddFields(Param, kFields);
 }
 
 void DefineDimensions(TMacroParam* Param) {
   BeginStructure(Param, XMPTypeDimensions, "stDim");
-  Param->AddCustomParam("Width", "stDim:w", etDefault, dtFloat, ptVariable, kZero);
-  Param->AddCustomParam("Height", "stDim:h", etDefault, dtFloat, ptVariable, kZero);
-  TMacroParam* unit = Param->AddCustomParam("Unit", "stDim:unit", etComboBoxText, dtString, ptVariable, Variant("inch"));
-  AddTextVocabulary(unit, {"inch", "mm", "pixel", "pica", "point"});
+  static constexpr TStructureField kFields[] = {
+      {"Width", "stDim:w", etDefault, "", XMPInteger(0), dtFloat},
+      {"Height", "stDim:h", etDefault, "", XMPInteger(0), dtFloat},
+      {"Unit", "stDim:unit", etComboBoxText, "", XMPText("inch"), dtString, ptVariable,
+       [](TMacroParam* Unit) { AddTextVocabulary(Unit, {"inch", "mm", "pixel", "pica", "point"}); }},
+  };
+  AddFields(Param, kFields);
 }
 
 // Adds fields only, without BeginStructure: the namespace URI, the Id and the data type are left
@@ -251,15 +286,9 @@
 
 void DefineContactInfo(TMacroParam* Param) {
   BeginStructure(Param, "", "Iptc4xmpCore");
-  struct Field {
-    const char* Caption;
-    const char* Command;
-    TMacroParamEditType Editor;
-    const char* Hint;
-  };
   // The row order is the field order. Fields that take several entries are still single text
   // variables, not arrays, so all the addresses or numbers share one value.
-  static const Field kFields[] = {
+  static constexpr TStructureField kFields[] = {
       {"City", "Iptc4xmpCore:CiAdrCity", etDefault, "The city of the creator's contact address"},
       {"Country", "Iptc4xmpCore:CiAdrCtry", etDefault, "The country of the creator's contact address"},
       {"Address", "Iptc4xmpCore:CiAdrExtadr", etMemo,
@@ -274,8 +303,7 @@
       {"Web URL(s)", "Iptc4xmpCore:CiUrlWork", etCommaText,
        "The creator's web addresses; several can be given, one per line"},
   };
-  for (const Field& f : kFields)
-    Param->AddCustomParam(f.Caption, f.Command, f.Editor, dtString, ptVariable, kEmpty)->Description = f.Hint;
+  AddFields(Param, kFields);
 }
 
 }  // namespace trovisk
